A light set is supposed to hold exactly one renderer light per record, in the same order, but the light import does not protect that pairing. It accepts a set that has no records but still holds lights, so the new records end up beside the wrong lights. If creating a light stops with an assertion, the set also keeps a record that has no light. A set that still holds lights should be refused as a programming error, just like one that holds records, and a stopped creation should leave both lists the same length. Importing a chunk into an empty set must give the same result as today.

A `MapLightSet` has two parallel arrays, `records` and `lights`, and the index is the only thing that connects a record to its light. The import fills both in one loop, so with a good payload and an empty set the pairing comes out right. The weakness is in the conditions around that loop: what the import accepts at the start, and what it leaves behind when it is interrupted.

The first gap is the opening assertion, which tests `set` and `set->records.IsEmpty()` but never looks at `lights`. Take a set with zero records and one leftover light, and a valid chunk of two records. Today the assertion passes and the loop appends, which gives two records and three lights. `records[0]` then sits beside the leftover light, while its own light is at `lights[1]`. With the new check the import stops at the assertion, before it looks at the payload.

The second gap is the order inside the loop. The record is added first, and `GrLightCreate` is called after it. Light handles may be made on the interactive context only, and breaking that rule is fatal. Normally the process ends there and the state no longer matters, but the assertion hook is allowed to throw so that a test can carry on. If creation stops on the second of two records, the set today holds two records and one light. If it stops on the first, the set holds one record and no light, and a later import into it would assert because of that orphan record.

The remedy is to create the light before either array grows, then add the light and its record next to each other. In the same two examples the set then holds one of each, or nothing at all, and in the second case it is still empty and can be imported into again. Nothing can interrupt the two `Add` calls between them, because both arrays have already reserved `count` elements just before the loop.

I considered adding the pair only after the light is fully set up, which looks tidier at first. However, if `GrLightSetPosition` or `GrLightSetRange` then stopped, the new handle would belong to no set and `MapLightDestroy` could not release it. The pair therefore goes in straight after creation and before the setup calls, so the set owns the light from the earliest point. The present loop already adds the light before the setup calls, and I want to keep that property.

I move the loop body into a small helper in the unnamed namespace, because the order of its steps is now a rule that deserves its own comment. For the opening check I keep the existing assertion and add a second one for `lights`. A combined condition would work as well, but it would change the reported expression for a null set or a set with records, and separate assertions also tell the reader which list was not empty. Returning false for leftover lights would be wrong, since false means a malformed payload and this is a caller's mistake.

For callers, the only difference is that a set with lights but no records is now a fatal assertion. The chunk loader creates a new set right before each import, so it does not run into this. For an empty set, the sequence of renderer calls per record stays the same: create, diffuse, position, range, with the same arguments. The resulting lights and their order are therefore unchanged, and so are the refusals for a bad payload.

A test should put one light into a set by hand, import a valid chunk with a throwing assertion hook, and expect the assertion with the set still at zero records and one light. An ordinary import of two records should still give two of each, with equal counts. The interrupted creation is harder to provoke, since it needs a way to make `GrLightCreate` assert; whether the test setup can leave the interactive context still has to be checked.

@@ -1,4 +1,6 @@
-// The map's light set: one renderer point light per record of the chunk.
+// The map's light set: one renderer point light per record of the chunk. The
+// two lists run in step: lights[i] is the light of records[i], and nothing
+// but the index ties them together.
 #include "Engine/Map/MapChunkInternal.h"
 #include "Engine/Map/MapParamsApi.h"
 
@@ -32,12 +34,27 @@
   rec.range2 = float(MapGetU32(p + LightLayout::range2));
   return rec;
 }
+
+// Makes the light of one record and adds the two as a pair. The light is made
+// before either list grows, so a creation that stops leaves no record without
+// its light; the pair is added before the light is set up, so the set already
+// owns the light if the setup stops.
+void AddRecordLight(MapLightSet* set, const MapLightRecord& rec) {
+  HGrLight light = GrLightCreate(GR_LIGHT_POINT, &rec.color, rec.intensity);
+  set->lights.Add(light);
+  set->records.Add(rec);
+  GrLightSetDiffuse(light, &rec.color, rec.intensity);
+  GrLightSetPosition(light, rec.position, 0);
+  GrLightSetRange(light, rec.range1, rec.range2);
+}
 }  // namespace
 
 MapLightSet* MapLightCreate() { return new MapLightSet(); }
 
 bool MapLightImport(MapLightSet* set, uint32_t size, const void* data) {
   EDASSERT(set && set->records.IsEmpty());
+  // Lights left without their records would put every new pair out of step.
+  EDASSERT(set->lights.IsEmpty());
   if (size < LightHeaderLayout::size || !data) return false;
   ByteReader r(data, size);
   const uint8_t* header = r.Take(LightHeaderLayout::size);
@@ -49,15 +66,7 @@
 
   set->records.Reserve(count);
   set->lights.Reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const MapLightRecord rec = ReadRecord(r.Take(LightLayout::size));
-    set->records.Add(rec);
-    HGrLight light = GrLightCreate(GR_LIGHT_POINT, &rec.color, rec.intensity);
-    set->lights.Add(light);
-    GrLightSetDiffuse(light, &rec.color, rec.intensity);
-    GrLightSetPosition(light, rec.position, 0);
-    GrLightSetRange(light, rec.range1, rec.range2);
-  }
+  for (uint32_t i = 0; i < count; ++i) AddRecordLight(set, ReadRecord(r.Take(LightLayout::size)));
   return true;
 }
 
